A benchmark peer adds the CPU time of a message to the shared peer total only after its reply has gone out. A client that reads the total on receiving the last reply can miss that work and charge it to the driver. The cost of reading a message and preparing its reply should be in the total before the reply is sent.

The loop in `run()` adds to `g_nPeerCpuNs` in one place, at the top of each pass, before the next blocking read. The cost of reading a message, counting its records and building the reply therefore enters the total only after `sock.Write(abyReply)` has returned and the loop has come round. The client can receive the reply before that happens. If it then reads the total, the peer's work on that message is missing, and a figure that subtracts the peers' time from the process's CPU time attributes the work to the driver. The effect is probably largest in short runs, where the last message is a big share of the load.

The remedy is to book the elapsed CPU time immediately before the write as well. The booking at the top of the loop has to stay, because the write itself costs CPU time that can only be measured afterwards. Making the client wait for the peers to settle would be the alternative, but that would add coordination to the measured path. Since two places now do the same three steps, I put them in a local lambda, `bookCpu`, which shares `nCpu`, so no interval is counted twice.

Take a message that costs the peer 400 microseconds up to the write and 50 microseconds for the write. At present, the total contains none of these 450 microseconds when the reply goes out. With the change it already contains the 400, and the remaining 50 follow at the top of the next pass. The sum is the same, apart from the small cost of one more clock reading per message.

The cost of the write can still arrive late, and I accept that, because it cannot be known before the write ends. The bytes of the reply and the exits on a failed read or write do not change. An exact timing assertion would be fragile. A useful check is that the total has already grown when a client holds the first reply.

@@ -78,13 +78,16 @@
     platform::TcpConn& sock = *conn.value();
     Bytes abyMsg;
     std::int64_t nCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
-    for (;;) {
-      // The CPU time used since the previous pass is booked here, before the next blocking read,
-      // so the cost of a message is added once the loop comes round after its reply. A thread
-      // reads only its own clock this way, hence the shared atomic total.
+    // Books the CPU time used since the previous call. A thread reads only its own clock this way,
+    // hence the shared atomic total.
+    const auto bookCpu = [&nCpu] {
       const std::int64_t nNow = clockNs(CLOCK_THREAD_CPUTIME_ID);
       g_nPeerCpuNs.fetch_add(nNow - nCpu, std::memory_order_relaxed);
       nCpu = nNow;
+    };
+    for (;;) {
+      // Books what writing the previous reply cost, before the next blocking read.
+      bookCpu();
       // The buffer only grows: a message is read over the last one's bytes, not into fresh zeros.
       if (abyMsg.size() < MESSAGE_HEADER_LENGTH) abyMsg.resize(MESSAGE_HEADER_LENGTH);
       // The span is cut to the header length because the buffer may still be as long as an
@@ -136,6 +139,9 @@
       // The copied header may announce control data that came with the request; the reply carries
       // none.
       putInt(abyReply.data() + MSG_OFFSET_CONTROL_DATA_LENGTH, 0);
+      // Booked before the reply goes out: the client may read the total as soon as it holds the
+      // last reply, and would otherwise take this message's cost for the driver's.
+      bookCpu();
       if (!sock.Write(abyReply).ok()) return;
     }
   }
